The window layout code in resized tracks its position by hand. It keeps running leftovers in heightLeft and rest, and a set of numbered widths and heights that are summed again for each component's x and y. Moving or resizing one item means correcting several sums further down, and a missed one shifts its neighbours without any warning. Please simplify this bookkeeping so that each component's place follows directly from the space still free in its row. The window must look exactly as it does now at every size, including when space runs out.

The layout in resized is a sequence of cuts: rows come off the top of the window, and components come off the left or right of each row. The code does not express it that way. It computes each cut with juce::jmin against a leftover, places the component from a sum of earlier cuts, and then subtracts the cut from the leftover. So each component needs about three statements, and only one of them says anything about the design.

The cost shows in the sums. The bottom row starts at y3, which is topH + h1 + hd + h2 + gap, and the level meter sits at wa + ws + wo. The colour button is at w1 + w2 + rest - w4 + 2, which is only correct because rest has already lost w3 at that point. If someone inserts a component in the top bar, they have to extend these expressions and place the subtraction in the right order. Nothing in the code would catch a mistake.

juce::Rectangle<int> already does this job. removeFromTop, removeFromLeft and removeFromRight return the piece that was cut, shrink the source rectangle, and never take more than is left. That clamp is the same as the explicit juce::jmin calls. resizeLine already works this way through its take lambda, so the file has a pattern to follow. I start resized from getLocalBounds, cut the rows from that area, and cut the components from each row.

I considered moving take out of resizeLine and sharing it as a helper. It would only wrap setBounds around removeFromLeft, and it would not fit the right-aligned items or the inset buttons, so calling the rectangle methods directly is shorter. A FlexBox or Grid would be a larger step, and their rounding might move things by a pixel. The goal here is identical bounds, so I stay with integer rectangles.

The top bar insets carry over exactly. The buttons are at y 4 with height juce::jmax (topH, 8) - 8, and reduced (0, 4) gives the same result because reduced stops at zero. The "Lights" strip and the colour button also have a 2 px offset and a 4 px trim, which is reduced (2, 4). With r at 1 and a width of 1150, the present code puts the strip at 1150 - 150 + 2 = 1002 with width 146. Cutting 150 px from the right gives a piece at x 1000, and the inset turns that into 1002 and 146 again. The title then receives x 180 and 700 px on both paths.

A cramped bar is the more interesting case. Take a width of 300 with r about 0.26, which is probably smaller than the window ever gets. The link takes 20 px and the pedal button 100, leaving 180. The strip takes 150, so the colour button can only have 30. Today it lands at 20 + 100 + 30 - 30 + 2 = 122 with width 26, and the title gets no width at x 120. With rectangles, the remaining piece is 30 px wide at x 120, the cut takes all of it, and the inset yields 122 and 26. The title is left with an empty rectangle at 120.

The display row needs care because it is not symmetric. Its first column starts at x 1, each display is 2 px narrower than its column, and the space left is measured from that shifted x. It is tempting to start the row at 0 and use reduced (1, 1) on each column. That matches while every group fits, but it makes the LFO display 1 px wider, because the remaining width would no longer lose the initial pixel. So I trim 1 px from the left of the row first and then trim 2 px from the right of each column.

There is one difference in where a clamp happens. The present code uses juce::jmax (gw, 2) - 2, so it never passes a negative width. withTrimmedRight (2) on a column of 0 or 1 px gives a width of zero, because the rectangle method itself stops at zero, so the component ends up with the same bounds. The same reasoning covers the height of controlPanel, where I drop the juce::jmax against 0.

The vertical positions can be checked at 1150 x 600. rowH is 117 and the top bar is 30 px, so the first line starts at 30, the display row at 147 and the second line at 244. Adding 117 and the 2 px gap puts the bottom row at 363 and the keyboard at 480. The present sums give the same numbers, and so do successive cuts of 30, 117, 97, 117, 2 and 117. The keyboard is still 117 px high, since 120 px are left and the cut is limited to rowH.

Order matters in one respect. resizeLine sets knobWidth, which the width of algorithmsGroup depends on, and the displays read the widths that the first line has just given its groups. I keep the calls in their present sequence, so both dependencies hold. resizeLine takes its rectangle by non-const reference, so line1 and line2 remain named variables. Inside take, the juce::jmin against area.getWidth() repeats what removeFromLeft does, so I drop it there too.

Two comments need attention, because they explain the arithmetic through topH. They should speak of the top bar's height instead, and the remark about the "Lights" strip should mention an inset rather than an offset and a trim. The worked numbers in those comments remain correct and are still useful to someone reading the cuts.

A test for this should build the editor, set a few sizes and compare the bounds of the components with fixed expected values. The base size is the obvious first case, and one smaller and one larger size would exercise the scaled widths. I would check the LFO display's right edge in particular, since that is where a one-pixel slip would appear. A direct setSize to a very narrow window would cover the clamped cuts, although I would still have to check whether the size limits interfere with that.

@@ -241,48 +241,36 @@
 
     constexpr int numRows = 5;
     constexpr int rowSpacing = 15;
-    // At 1150 x 600, rowH = (600 - 15) / 5 = 117 and topH = 30, which leaves 570 px below the top
-    // bar.
+    // At 1150 x 600, rowH = (600 - 15) / 5 = 117 and the top bar is 30 px high, which leaves
+    // 570 px below it.
     const int rowH = (H - rowSpacing) / numRows;
-    const int topH = juce::jmin (H, (int) (r * 30.0f));
-    int heightLeft = H - topH;
+    // Rows are cut from the top of area, and components from the sides of their row. A cut never
+    // takes more than is left.
+    auto area = getLocalBounds();
 
     // Top bar: link, pedal switch, title, colour button, "Lights" strip.
-    const int w1 = juce::jmin (W, (int) (r * 80.0f));
-    link.setBounds (0, 0, w1, topH);
-    int rest = W - w1;
-    // The buttons are inset 4 px at top and bottom; at topH 30 they are 22 px high, and a topH
-    // below 8 gives them a height of 0.
-    const int hb = juce::jmax (topH, 8) - 8;
-    const int w2 = juce::jmin (rest, 100);
-    pedalButton.setBounds (w1, 4, w2, hb);
-    rest -= w2;
-    const int w3 = juce::jmin (rest, 150);
+    auto topBar = area.removeFromTop ((int) (r * 30.0f));
+    link.setBounds (topBar.removeFromLeft ((int) (r * 80.0f)));
+    // The buttons are inset 4 px at top and bottom; in a 30 px bar they are 22 px high, and a bar
+    // below 8 px gives them a height of 0.
+    pedalButton.setBounds (topBar.removeFromLeft (100).reduced (0, 4));
     // The Lights strip is right-aligned; at base size it starts at x 1002 and is 146 px wide, so
-    // the 2 px offset and 4 px trim leave a gap on each side.
-    lightsStrip.setBounds (W - w3 + 2, 4, juce::jmax (w3, 4) - 4, hb);
-    rest -= w3;
-    const int w4 = juce::jmin (rest, 120);
-    selectColourButton.setBounds (w1 + w2 + rest - w4 + 2, 4, juce::jmax (w4, 4) - 4, hb);
-    rest -= w4;
+    // the 2 px inset leaves a gap on each side.
+    lightsStrip.setBounds (topBar.removeFromRight (150).reduced (2, 4));
+    selectColourButton.setBounds (topBar.removeFromRight (120).reduced (2, 4));
     // The title takes whatever width remains between the pedal button and the colour button: at
     // base size, 1150 - 80 - 100 - 150 - 120 = 700 px, starting at x 180.
-    title.setBounds (w1 + w2, 0, rest, topH);
+    title.setBounds (topBar);
 
     // Oscillator line 1.
-    const int h1 = juce::jmin (heightLeft, rowH);
-    juce::Rectangle<int> line1 (0, topH, W, h1);
+    auto line1 = area.removeFromTop (rowH);
     // resizeLine also sets knobWidth, which the algorithm group's width further down depends on.
     resizeLine (0, line1);
-    heightLeft -= h1;
 
     // Display row: each display under the set-1 group it belongs to.
-    const int hd = juce::jmin (heightLeft, rowH * 5 / 6);
     // The display row is five sixths of a row, 97 px at base size, with a 1 px margin above and
     // below it, leaving 95 px for the displays.
-    const int displayY = topH + h1 + 1;
-    const int displayH = juce::jmax (hd, 2) - 2;
-    int x = 1;
+    auto displayRow = area.removeFromTop (rowH * 5 / 6).reduced (0, 1).withTrimmedLeft (1);
     const std::pair<juce::Component*, juce::Component*> columns[] = {
         {&oscWaveDisplay, oscGroups[0].get()},
         {&ampEnvelopeDisplay, ampGroups[0].get()},
@@ -292,50 +280,34 @@
     {
         // Each display takes the width just given to the set-1 group above it, clamped to the
         // space left; the LFO display then takes the rest.
-        const int gw = juce::jmin (group->getWidth(), juce::jmax (0, W - x));
-        display->setBounds (x, displayY, juce::jmax (gw, 2) - 2, displayH);
-        x += gw;
+        display->setBounds (displayRow.removeFromLeft (group->getWidth()).withTrimmedRight (2));
     }
-    lfoWaveDisplay.setBounds (x, displayY, juce::jmax (W - x, 2) - 2, displayH);
-    heightLeft -= hd;
+    lfoWaveDisplay.setBounds (displayRow.withTrimmedRight (2));
 
     // Oscillator line 2.
-    const int h2 = juce::jmin (heightLeft, rowH);
-    juce::Rectangle<int> line2 (0, topH + h1 + hd, W, h2);
+    auto line2 = area.removeFromTop (rowH);
     resizeLine (1, line2);
-    heightLeft -= h2;
-
-    const int gap = juce::jmin (heightLeft, 2);
-    heightLeft -= gap;
+
+    area.removeFromTop (2); // gap above the bottom row
 
     // Bottom row: "Algorithms", spectrum, oscilloscope, meter, first control strip.
-    const int y3 = topH + h1 + hd + h2 + gap;
-    const int hb3 = juce::jmin (heightLeft, rowH);
-    heightLeft -= hb3;
-    const int wa = juce::jmin (W, groupWidth (algorithmsGroup->getNumKnobs(), knobWidth, knobGap));
-    algorithmsGroup->setBounds (0, y3, wa, hb3);
-    rest = W - wa;
-    const int ws = juce::jmin (rest, (int) (r * 330.0f));
-    spectrumAnalyser->setBounds (wa, y3, ws, hb3);
-    rest -= ws;
-    const int wo = juce::jmin (rest, (int) (r * 330.0f));
-    oscilloscope.setBounds (wa + ws, y3, wo, hb3);
-    rest -= wo;
-    const int wm = juce::jmin (rest, (int) (r * 30.0f));
-    levelMeter.setBounds (wa + ws + wo, y3, wm, hb3);
-    rest -= wm;
+    auto bottomRow = area.removeFromTop (rowH);
+    algorithmsGroup->setBounds (
+        bottomRow.removeFromLeft (groupWidth (algorithmsGroup->getNumKnobs(), knobWidth, knobGap)));
+    spectrumAnalyser->setBounds (bottomRow.removeFromLeft ((int) (r * 330.0f)));
+    oscilloscope.setBounds (bottomRow.removeFromLeft ((int) (r * 330.0f)));
+    levelMeter.setBounds (bottomRow.removeFromLeft ((int) (r * 30.0f)));
     // The control strip reaches down into the keyboard row.
     constexpr float controlPanelStretch = 1.3f;
     // The strip gets all the width left after the algorithms, spectrum, oscilloscope and meter,
     // and 1.3 rows of height (152 px at base size), so it extends down into the keyboard row.
-    controlPanel->setBounds (W - juce::jmax (rest, 0), y3, juce::jmax (rest, 0),
-                             juce::jmax ((int) ((float) hb3 * controlPanelStretch), 0));
+    controlPanel->setBounds (bottomRow.withHeight ((int) ((float) bottomRow.getHeight() * controlPanelStretch)));
 
     // Keyboard, with the second control strip to its right under the first.
     const int keyboardWidth = W - controlPanel->getWidth();
     // At base size the keyboard spans y 480 to 597 and the first strip ends at y 515, so the
     // second strip fills the last 85 px beside the keyboard.
-    keyboard.setBounds (0, y3 + hb3, keyboardWidth, juce::jmin (heightLeft, rowH));
+    keyboard.setBounds (area.removeFromTop (rowH).withWidth (keyboardWidth));
     const int strip2Top = controlPanel->getBottom();
     controlPanel2.setBounds (keyboardWidth, strip2Top, W - keyboardWidth, H - strip2Top);
 }
@@ -354,7 +326,7 @@
     // Each component takes its width from the left of area, clamped to what is left, so a narrow
     // window shrinks the later groups first and the LFO pages get whatever remains.
     const auto take = [&area] (juce::Component& component, int width)
-    { component.setBounds (area.removeFromLeft (juce::jmin (area.getWidth(), width))); };
+    { component.setBounds (area.removeFromLeft (width)); };
     take (*oscGroups[set], groupWidth (oscGroups[set]->getNumKnobs(), knobWidth, knobGap));
     take (*ampGroups[set], groupWidth (ampGroups[set]->getNumKnobs(), knobWidth, knobGap));
     // A filter page holds three knob columns plus fixed padding: 152 px at base size.
